The results fixture settles how the CRM's deal search answers when it makes the controller, and a test cannot change that afterwards. So no test can follow a rep whose typed reference fails and then works on the second try, or one whose look-up waits and then fails. No test can have the search find two deals either. Let a test change the search's answer while the controller runs, hold any of the answers back, and have two deals found. Also let it read how a look-up stands, both on a needs-a-deal card and in the unplaced sheet. Tests written for today's answers must keep working.

At present `make()` decides once how the deal search answers. It compares `crm` with "failing", "held" and "one", and registers either a scripted answer or a handler with `fixture.hubspot`. After that the only control left to a test is `answerSearches()`, which opens `gate_`. Nothing on the fixture gives the running controller's CRM a different answer.

This matters because a reference typed on a confirm card, or in the unplaced sheet, is a look-up the rep can repeat. The interesting behaviour lies in the sequence: the first try fails, the card says why, and the second try finds the deal. Calling `make()` again is no way around it, since `make()` starts with `release()`, which ends the controller together with the visit and the card that the test is about.

Two smaller gaps have the same cause. The word "held" joins a wait to a single answer, the deal AB1234, so a test can see a look-up wait and then succeed but cannot see it wait and then fail. There is also no word for a search that finds two deals, although the controller files a typed reference only when it names exactly one deal. Finding none and finding several are therefore different cases for the screens.

I want the answer to be a value that the handler reads at each search. A small class, `DealSearchAnswers`, holds the present turn, which is an answer and an optional `AnswerGate`. `make()` registers one handler that asks this class, whichever word it was given. Changing the answer then means replacing the turn, and the fake CRM does not have to be configured again.

The obvious alternative is to call `script()` or `handle()` a second time on the running fake. I avoid it because it rests on how a later registration ranks against an earlier one, and on whether the fake may be reconfigured while it serves a request. The "held" branch already shows that a handler works for this path, so I build on that.

The handler must run on a thread other than the main one. The present "held" handler blocks in `gate->wait()` while the main thread goes on to call `answerSearches()`, and that could not work on one thread. So the turn needs a mutex. I keep each `Turn` immutable behind a `shared_ptr<const Turn>`, and the lock covers only the copy or the swap of that pointer. No lock is held during the wait, otherwise a held search would block the main thread as soon as the test tried to change the answer.

I also have to settle what happens to searches that are waiting when the answer changes. I let them go with the answer they were held with. If they stayed held, the fixture would have to keep a list of gates and open each one at release, and a fake that serves one request at a time would never reach the next search. `turn()` swaps first and opens the old gate afterwards, so a search that arrives after the gate has opened cannot pick up the old turn.

A search may also have copied the old turn without having reached `wait()` yet. That is harmless, because it then waits at a gate that is already open, which is what happens today to a search that arrives after `answerSearches()`. `release()` still lets waiting searches go before it ends the fakes, and the handler's own `shared_ptr` keeps the answers alive for as long as the handler exists.

The words accepted today keep their meaning. "failing" is still the 500 with "Internal error.", "one" is still the record 101, "held" is still that record behind a gate, and any other word still finds no deal. Only "two" is new, giving the records 101 and 102, both under AB1234. One point rests on the fake: "nothing", "one" and "failing" move from `script()` to `handle()`. The comment on `make()` describes them as lasting behaviour, so a scripted answer probably repeats for every search, and a handler does the same.

Take a test that makes the controller with "failing" and types AB1234 on a card. Under the present lines every search gets the 500, so a second try can only fail like the first. Under the new lines the test calls `turnSearches("one")` between the two tries. The first search gets the 500 and the second gets the record 101, while the controller, the visit and the card stay in place.

As a second example, take a look-up that should wait and then fail. Today `make(true, "held")` always ends with the deal AB1234 once the gate opens. With the new lines, `turnSearches("failing", true)` holds the next search, so the test can check that the card is looking up. `answerSearches()` then delivers the 500, and the test can check the problem text.

To check those states a test needs to read them. The cards already reach QML through `confirmations`, but the test has to find the right entry itself, and the fixture's calls around the unplaced sheet say only whether it is showing. I add `cardLookUp()`, which reads one card by its visit's id and gives an empty map when the visit has no card. I also add `sheetLookUp()`, which gives the visit being placed and the sheet's problem. Both read what `FilingState` holds, and the sheet's id is written without braces so that it compares directly with the ids the fixture hands out.

`turnSearches()` does nothing before `make()` or after `release()`, because there is no search to change then. It does not wait for the searches it lets go, and its comment says so. A test that cares about their outcome calls `answerSearches()` first, which already waits until no request is running and lets the controller settle.

Tests that use this should pin down the retry after a failure, ending with the visit's deal set to 101. They should also cover a held search that fails, with `running` true before `answerSearches()` and a problem afterwards, and a reference that finds two deals and therefore leaves the card in place with a problem. A further check worth having is that changing the answer while a search is held still delivers the earlier answer to that search.

@@ -22,6 +22,7 @@
 #include <QtQml/qqml.h>
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace kestrove::test {
@@ -180,6 +181,81 @@
 
 using fakes::FakeHubSpot;
 
+// How the CRM's deal search answers, which a test may change while its controller runs. The test
+// changes it on the main thread; the fake CRM takes its answers on a thread of its own.
+class DealSearchAnswers {
+public:
+    explicit DealSearchAnswers(const QString& crm) : turn_(makeTurn(crm, false)) { }
+
+    // The searches from now on get the answer `crm` names, with `held` once letGo() is called.
+    // Searches held until now are let go, with the answer they were held with.
+    void turn(const QString& crm, bool held)
+    {
+        std::shared_ptr<const Turn> other = makeTurn(crm, held);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            turn_.swap(other);
+        }
+        // Opened after the swap, so that no later search gets the earlier answer.
+        if (other->gate)
+            other->gate->open();
+    }
+
+    // Lets the held searches answer, and those still to come in this turn.
+    void letGo()
+    {
+        const std::shared_ptr<const Turn> now = present();
+        if (now->gate)
+            now->gate->open();
+    }
+
+    // The answer to one search; blocks the calling thread while the search is held.
+    fakes::Answer answer() const
+    {
+        const std::shared_ptr<const Turn> now = present();
+        if (now->gate)
+            now->gate->wait();
+        return now->answer;
+    }
+
+private:
+    struct Turn {
+        fakes::Answer answer;
+        std::shared_ptr<AnswerGate> gate; // none when the searches are not held
+    };
+
+    static std::shared_ptr<const Turn> makeTurn(const QString& crm, bool held)
+    {
+        std::shared_ptr<AnswerGate> gate;
+        if (held || crm == QLatin1String("held"))
+            gate = std::make_shared<AnswerGate>();
+        return std::make_shared<const Turn>(Turn { named(crm), gate });
+    }
+
+    static fakes::Answer named(const QString& crm)
+    {
+        const QJsonObject first { { "dealname", "AB1234 - Mia Chen" } };
+        const QJsonObject second { { "dealname", "AB1234 - Second buyer" } };
+        if (crm == QLatin1String("failing"))
+            return FakeHubSpot::error(500, "Internal error.");
+        if (crm == QLatin1String("one") || crm == QLatin1String("held"))
+            return FakeHubSpot::searchAnswer({ FakeHubSpot::record("101", first) });
+        if (crm == QLatin1String("two"))
+            return FakeHubSpot::searchAnswer(
+                { FakeHubSpot::record("101", first), FakeHubSpot::record("102", second) });
+        return FakeHubSpot::searchAnswer({});
+    }
+
+    std::shared_ptr<const Turn> present() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return turn_;
+    }
+
+    mutable std::mutex mutex_; // guards turn_; never held during a wait
+    std::shared_ptr<const Turn> turn_;
+};
+
 // A controller on fresh fakes for each test of the visits' results, with the visits, cards and
 // queue entries put in front of the screens.
 class ResultsFixture : public QObject {
@@ -191,9 +267,10 @@
     ~ResultsFixture() override { release(); }
 
     // A controller on fresh fakes, the one the fixture's other calls act on. `crm` is how the CRM's
-    // deal search answers: "nothing" (no deal), "failing" (500), "one" (the deal AB1234), or
-    // "held" (the deal AB1234, once answerSearches() lets it). Without `account` the build names no
-    // CRM account, so there are no record links.
+    // deal search answers until turnSearches() changes it: "nothing" (no deal), "failing" (500),
+    // "one" (the deal AB1234), "two" (two deals of that reference), or "held" (the deal AB1234,
+    // once answerSearches() lets it). Without `account` the build names no CRM account, so there
+    // are no record links.
     Q_INVOKABLE QObject* make(
         bool connected, const QString& crm = QStringLiteral("nothing"), bool account = true)
     {
@@ -201,20 +278,9 @@
         ControllerFixture& fixture = fresh_.fakes(connected);
         if (!account)
             fixture.addresses.hubspotPortal.clear();
-        const fakes::Answer one = FakeHubSpot::searchAnswer(
-            { FakeHubSpot::record("101", QJsonObject { { "dealname", "AB1234 - Mia Chen" } }) });
-        if (crm == QLatin1String("failing")) {
-            fixture.hubspot.script("POST", FakeHubSpot::dealSearch, FakeHubSpot::error(500, "Internal error."));
-        } else if (crm == QLatin1String("held")) {
-            gate_ = std::make_shared<AnswerGate>();
-            fixture.hubspot.handle("POST", FakeHubSpot::dealSearch, [gate = gate_, one](const fakes::RecordedRequest&) {
-                gate->wait();
-                return one;
-            });
-        } else {
-            fixture.hubspot.script(
-                "POST", FakeHubSpot::dealSearch, crm == QLatin1String("one") ? one : FakeHubSpot::searchAnswer({}));
-        }
+        answers_ = std::make_shared<DealSearchAnswers>(crm);
+        fixture.hubspot.handle("POST", FakeHubSpot::dealSearch,
+            [answers = answers_](const fakes::RecordedRequest&) { return answers->answer(); });
         SessionViewModel& session = fresh_.make();
         connect(session.filing(), &FilingState::confirmationsChanged, this, &ResultsFixture::confirmationsChanged);
         return &session;
@@ -238,14 +304,44 @@
     Q_INVOKABLE bool showingUnplaced() { return session().filing()->showingUnplaced(); }
     Q_INVOKABLE void showUnplaced() { session().filing()->setShowingUnplaced(true); }
 
+    // The look-up of a reference typed on a visit's needs-a-deal card: whether it runs, and why it
+    // filed nothing (undefined for none); an empty map when the visit has no card.
+    Q_INVOKABLE QVariantMap cardLookUp(const QString& id)
+    {
+        for (const PendingConfirmation& card : session().filing()->confirmations()) {
+            if (card.id == QUuid(id))
+                return { { "running", card.lookingUp }, { "problem", card.problemValue() } };
+        }
+        return {};
+    }
+
+    // The same of the unplaced sheet: the id of the visit being placed, and why a typed reference
+    // placed nothing (each undefined for none).
+    Q_INVOKABLE QVariantMap sheetLookUp()
+    {
+        const FilingState& filing = *session().filing();
+        const std::optional<QUuid>& placing = filing.placing();
+        return { { "placing", placing ? QVariant(placing->toString(QUuid::WithoutBraces)) : QVariant() },
+            { "problem", filing.unplacedProblemValue() } };
+    }
+
     // The CRM account id of the controller's web links.
     Q_INVOKABLE QString portalID() { return session().portalID(); }
 
+    // Changes how the CRM's deal search answers from now on, in the words of make(); with `held`,
+    // the answer waits for answerSearches(). Searches held until now are let go with their earlier
+    // answer, which this does not wait for. Nothing without a controller.
+    Q_INVOKABLE void turnSearches(const QString& crm, bool held = false)
+    {
+        if (answers_)
+            answers_->turn(crm, held);
+    }
+
     // Lets the held deal searches answer, and waits until the controller has their answers.
     Q_INVOKABLE void answerSearches()
     {
-        if (gate_)
-            gate_->open();
+        if (answers_)
+            answers_->letGo();
         ControllerFixture::waitUntil([] { return !requestsRunning(); });
         ControllerFixture::settle();
     }
@@ -253,9 +349,9 @@
     // Ends the controller and its fakes.
     Q_INVOKABLE void release()
     {
-        if (gate_)
-            gate_->open();
-        gate_.reset();
+        if (answers_)
+            answers_->letGo();
+        answers_.reset();
         fresh_.release();
     }
 
@@ -416,7 +512,7 @@
     SessionViewModel& session() { return fresh_.session(); }
 
     FreshController fresh_;
-    std::shared_ptr<AnswerGate> gate_; // holds the deal searches of a "held" CRM
+    std::shared_ptr<DealSearchAnswers> answers_; // shared with the fake CRM's handler; null without a controller
 
 Q_SIGNALS:
     void confirmationsChanged();
